The report form tests look up forms in the client panel by type, but the lookup also accepts windows that are not report forms. With another working window in the panel, the preview recorder can describe that window instead of the report form, and the count of forms left after a release or a coding error includes it. The recorder and the count should consider report forms only, and the tests should cover a panel that holds another window during a preview and during the coding errors. Otherwise these checks are right only while the panel is otherwise empty.

The fixture searches the client panel in two places. The presenter calls `findChild<TReportForm*>()` to note what the preview sees of its form, and `formsLeft()` calls `findChildren<TReportForm*>()` to count what remains once deferred deletions have run. Both read as if the template argument selects report forms, and the checks on `formsSeen` and `formsLeft()` depend on that.

It does not select them. Qt matches children against the `staticMetaObject` of the requested type, and `TReportForm` is declared without the `Q_OBJECT` macro. The name therefore resolves to the meta-object inherited from a base class, probably that of `ui::TForm`. Each child that matches this base is accepted, and Qt then converts the pointer with a `static_cast`, which checks nothing at run time.

The tests get away with this because they put nothing but report forms into the panel. The panel is, however, the parent of the working windows of the instance, so a second window there is its ordinary state in the program. A test that adds one gets wrong answers from the fixture, although the report code is correct.

Take a panel that first receives a dialog titled "Working Window" and then a list report form. With the present lines, `findChild` returns the dialog, because it comes first among the children. The recorded caption is "Working Window" instead of "Generic Report", and `form->frmMain` is read through a pointer to a class that the object does not have. That read is undefined behaviour, so the third recorded value may be anything, or the test may crash. After the report form has been released, `formsLeft()` returns 1 because the dialog still matches.

With the new lines, the same panel gives one entry in `formsSeen`, with the caption "Generic Report", and `formsLeft()` returns 0 after the release. I get there by asking Qt for the `QWidget` children, where the meta-object test is exact enough, and letting `dynamic_cast<TReportForm*>` decide which of them are report forms. The class has virtual functions, so the cast sees the real type of each object. Both callers share this one search, `reportForms()`, so the recorder and the count cannot disagree about what a report form is.

There are other ways to do it. Adding `Q_OBJECT` to `TReportForm` would make the Qt search exact, but it changes a production header and its build for the sake of a test. `qobject_cast` is no help, since Qt refuses it at compile time for a class without the macro. Filtering on the caption "Generic Report" would also separate the forms, but it would make the caption check confirm itself: a form with a wrong caption would vanish from the record instead of failing the comparison.

The recorder now notes every report form in the panel and not just the first one found. For a test that has a single report form alive during the preview, the result is the same single entry. If a second report form is in the panel at that moment, `formsSeen` gets two entries, and the existing style of asserting a size of 1 reports that. I prefer this to silently choosing one of them.

The main form may already be gone when the count is asked for, because the fixture holds it in a `QPointer` and one test deletes it during the preview. The search therefore returns an empty list when `main` is null, which keeps the result of 0 that `formsLeft()` gives in that case today. The recording still happens before `whileShown` runs, so a hook that deletes the main form does not disturb it.

For coverage, I add a test that places a `RecordingDialog` in the client panel before the report form is created, which is the order in which the present search goes wrong. It should pin down that `formsLeft()` is 1 while the report form is alive, so that a search which finds nothing at all cannot pass. It should then check the caption, the visibility and the main form in the record, and a count of 0 after the release while the dialog is still a child of the panel. The dialog lives on the stack, so it is destroyed at the end of the test body, before the main form.

The coding error test gets the same kind of neighbour, because there `formsLeft()` is the check that the refused form has really been freed. With the dialog in the panel, the present count would be 1 in both cases and the check would fail, whereas the new count is 0 as soon as the report form has been deleted. The expected texts and the rest of that test stay as they are. The comment at the top of the file lists the situations covered, so it has to mention the additional window as well.

@@ -1,6 +1,7 @@
 // The generic report forms on a fake shell: the calling order (a hidden "Generic Report" child of the client panel
 // that has the main form, its preview, its release), the coding errors that close the list report form, empty
-// lists and memos, and a main form that closes while the preview is open.
+// lists and memos, a report form beside another window of the client panel, and a main form that closes while the
+// preview is open.
 #include "PluginFixture.h"
 
 #include "admin/frame/ClientPanel.h"
@@ -31,8 +32,9 @@
         ui::report::setPresenter([this](const ui::report::Document& document) {
             // The document is copied, so the tests can examine it after the report form has gone.
             shown.push_back(document);
-            // What the preview sees of the form that shows it.
-            if (const auto* form = main ? main->pnlClient->findChild<TReportForm*>() : nullptr)
+            // What the preview sees of the report forms in the client panel: normally one, the form
+            // that shows it.
+            for (const TReportForm* form : reportForms())
                 formsSeen.push_back({form->windowTitle(), form->isVisible(), form->frmMain == main});
             // Runs after the recording. A hook that deletes the main form would otherwise leave
             // nothing to look up in the client panel.
@@ -57,7 +59,23 @@
         // event loop runs here, so it is delivered by hand; the null receiver means events for any
         // object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return main ? main->pnlClient->findChildren<TReportForm*>().size() : 0;
+        return qsizetype(reportForms().size());
+    }
+
+    //! The report forms in the client panel, without its other windows; none once the main form has gone.
+    std::vector<TReportForm*> reportForms() const
+    {
+        std::vector<TReportForm*> forms;
+        if (!main)
+            return forms;
+        // TReportForm has no Q_OBJECT, so findChildren<TReportForm*>() would compare with the
+        // meta-object of a base class and return other forms too. The C++ type decides instead.
+        const auto children = main->pnlClient->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* form = dynamic_cast<TReportForm*>(child))
+                forms.push_back(form);
+        }
+        return forms;
     }
 
     // Plain values and no pointer to the form, since the form is released once the preview
@@ -112,6 +130,9 @@
 
 TEST_F(ReportForms, CodingErrorsCloseTheListReportForm)
 {
+    // Another window in the client panel, which must not count as a report form left behind.
+    RecordingDialog window(main);
+    window.setParent(main->pnlClient);
     ui::TListView wide;
     // Fourteen columns keep the request for 13 within the list's own count, so only the report's
     // limit can refuse it.
@@ -198,6 +219,29 @@
     EXPECT_EQ(formsLeft(), 0);
 }
 
+TEST_F(ReportForms, AnotherWindowOfTheClientPanelIsNotTakenForTheReportForm)
+{
+    // In the panel before the report form, so a search that accepted any form would find it first.
+    RecordingDialog window(main);
+    window.setParent(main->pnlClient);
+    window.setWindowTitle("Working Window");
+
+    auto* report = new TfrmQRptLV(main->pnlClient);
+    report->frmMain = main;
+    ASSERT_TRUE(report->SetupReport({}, "Accounts", 3, &list));
+    EXPECT_EQ(formsLeft(), 1); // the report form, still alive
+    previewAndRelease(report, "Arkelon ARK1 Accounts");
+
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(formsSeen.size(), 1u);
+    EXPECT_EQ(formsSeen[0].caption, "Generic Report");
+    EXPECT_FALSE(formsSeen[0].visible);
+    EXPECT_TRUE(formsSeen[0].hasMainForm);
+    // The report form has gone, and the other window is still in the panel.
+    EXPECT_EQ(formsLeft(), 0);
+    EXPECT_TRUE(window.parentWidget() == main->pnlClient);
+}
+
 TEST_F(ReportForms, AMainFormThatClosesDuringThePreviewTakesItsReportFormWithIt)
 {
     auto* report = new TfrmQRptLV(main->pnlClient);
